When a read fails after the file has opened, as with an I/O error, missionkit says only that the file cannot be read, although the store knows the reason. The message should carry that reason, so that a user can tell what to fix.

On any failure other than a missing file, `read_file_if_there` puts the store's `os_error` into `errno` and then builds its message with `cannot_read`. The comment there says that the reason is the store's, but `cannot_read` starts by setting `errno` to 0 and opens the path again. The store's number is therefore always overwritten. This goes unnoticed when the second open fails in the same way, as it does for a file without read permission. It matters when the open succeeds and only the read fails, because `cannot_read` then finds no error and gives no reason.

Take a file `data.txt` whose read fails with `EIO`. At present `errno` becomes `EIO`, is cleared, the second open succeeds, and the message is "data.txt: cannot be read". With the store's number used directly, it becomes "data.txt: cannot be read: Input/output error". For `EACCES` the message ends in "Permission denied" both before and after.

I could let `cannot_read` fall back on the `errno` it finds on entry. However, it is a public function, and other callers may reach it with a stale value, which would then appear as a false reason. A local helper that takes the store's number as an argument avoids that and leaves the result of `cannot_read` alone. Two cases need care in the helper. A directory should still be reported as `EISDIR`, whatever number the store chose for it, because that is what `cannot_read` says today. If the store gives 0, there is no reason to pass on, so the helper falls back on `cannot_read`.

Skipping the second open has another visible effect. The store refuses a pipe without waiting for it, whereas a plain `open` for reading waits for a writer, so that wait goes away whenever the store supplies a number. A test should pin the messages for a directory and for an unreadable file, plus one for a file that opens but fails to read. On Linux `/proc/self/mem` probably serves for the last, though how the store handles it still has to be checked.

@@ -33,6 +33,16 @@
   return make_directories(parent_directory(path));
 }
 
+// The failure of a read, for the reason the store gave. Opening the file again would lose that
+// reason when the open succeeds and only the read fails.
+Failure store_read_failure(const std::string& path, int os_error) {
+  // Without a number from the store, a second look is all there is to go by.
+  if (os_error == 0) return work_failure(cannot_read(path));
+  // A directory is always reported as one, as in cannot_read.
+  errno = is_directory(path) ? EISDIR : os_error;
+  return work_failure(with_reason(path + ": cannot be read"));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_file_if_there(const std::string& path) {
@@ -43,8 +53,7 @@
   // and from a failed read.
   if (content.status().code() == Code::kNotFound) return std::optional<std::string>();
   // The reason is the store's, not whatever call failed last.
-  errno = content.failure().os_error;
-  return work_failure(cannot_read(path));
+  return store_read_failure(path, content.failure().os_error);
 }
 
 Result<std::string> read_whole_file(const std::string& path) {
@@ -135,7 +144,7 @@
 }
 
 std::string cannot_read(const std::string& path) {
-  // Opened again to learn why: the readers tell only whether.
+  // Opened again to learn why, for callers that know only that the file could not be read.
   errno = 0;
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd >= 0) {
